The label document test checks spilling at one memory limit only, 300 bytes, and compares just the page data and object table. A fault that shows when nearly every record spills, or only after several kilobytes, goes unnoticed, as does a page start that shifts. Check the spilled recording at a very small, a middling and a larger limit, including where its pages begin.

RecordLabelsSpilling sets IxoMaximumMemoryUsage to a literal 300, records the labels and restores the old value. The test calls it once and compares PageDataAndObjects of the result with the bytes of the ordinary recording. That covers one rhythm of spilling. The comment above the helper promises more: records written in place and records written through the stream should land alike. Which records take which route depends on how full the memory part is, so a single limit exercises only one pattern of boundaries.

The helper therefore takes the limit as an argument, and the test runs it with 1, 300 and 4096. Keeping 300 preserves the existing check. With 1, any record of two bytes or more already puts the memory part over the limit, so spilling is due almost all the time. With 4096, a long run of records collects in memory before each spill. A default argument is not worth having, because the test is probably the only caller and the limit should be readable where the expectation stands. Setting the limit on the stream afterwards through SetMaxMemUsage would be too late, since the recording is finished by the time the test gets hold of the stream. The global is what a newly created stream takes its threshold from, so the helper keeps using it, together with its scope guard.

The second gap is the page positions. The comparison uses only what PageDataAndObjects collects, by its name the page data and the object table. The positions are kept in the document separately and read through PagePos. Suppose page 2 starts at byte 9000 in the ordinary recording and a spill makes the document note 8700 instead, while the bytes themselves are right. The present test passes, because the bytes are equal. The new check fails for that page and names it, with the limit in the trace. I compare against the ordinary document and do not pin literal offsets, since the requirement is that both recordings agree.

A loop over limits can pass without testing anything, so I guard against that. For each limit the test expects the stream's MaxMemUsage to be that limit, which shows that the setting reached the recording, and it expects the ordinary page data to be larger than the limit, so that a spill has to happen. It also asserts that the ordinary document has more than one page, because a comparison of page starts says little with a single page starting at the beginning. The page counts are asserted equal before the loop over PagePos, which raises for an index out of range.

The pinned hash and its message stay as they are, and the fake printer set up earlier in the test should serve the extra recordings too, as it already serves the spilling one. The helper's comment speaks of spilling every few hundred bytes, which is no longer true once the caller chooses the limit, so its wording has to change as well.

@@ -90,13 +90,13 @@
 
 } // namespace
 
-// Recorded with the page data spilling to the file every few hundred
-// bytes, the document is the same: records written in place and records
-// written through the stream land alike.
-void RecordLabelsSpilling(TIxoOutput &job)
+// Recorded with the page data spilling to the file whenever more than
+// `limit` bytes of it are in memory, the document is the same: records
+// written in place and records written through the stream land alike.
+void RecordLabelsSpilling(TIxoOutput &job, int32_t limit)
 {
     const int32_t old = IxoMaximumMemoryUsage;
-    IxoMaximumMemoryUsage = 300;
+    IxoMaximumMemoryUsage = limit;
     struct Restore {
         int32_t Old;
         ~Restore() { IxoMaximumMemoryUsage = Old; }
@@ -119,7 +119,20 @@
               "b0bfa50e821bae91f41bc612f725453ca603371f5ef5bdca20073ad051eaf89a")
         << "size " << bytes.size() << ", objects " << doc.ObjectCount();
 
-    TIxoOutput spilling;
-    RecordLabelsSpilling(spilling);
-    EXPECT_EQ(PageDataAndObjects(*spilling.IxoFile()), bytes);
+    // Spilling at nearly every record, every few records and after a long
+    // run of them: the same bytes, and the pages begin at the same places.
+    ASSERT_GT(doc.PageCount(), 1);
+    for (const int32_t limit : {1, 300, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "memory limit " << limit);
+        TIxoOutput spilling;
+        RecordLabelsSpilling(spilling, limit);
+        TIxoIxoFile &spilled = *spilling.IxoFile();
+        // The limit was in force, and the page data is larger than it.
+        EXPECT_EQ(spilled.Stream()->MaxMemUsage(), limit);
+        EXPECT_GT(doc.Stream()->Size(), limit);
+        EXPECT_EQ(PageDataAndObjects(spilled), bytes);
+        ASSERT_EQ(spilled.PageCount(), doc.PageCount());
+        for (int32_t i = 0; i < doc.PageCount(); ++i)
+            EXPECT_EQ(spilled.PagePos(i), doc.PagePos(i)) << "page " << i + 1;
+    }
 }
